The publishing tests check that `--rollout` is accepted or refused on the command line, but not that the parsed options hold the share the operator typed, nor that this share reaches the manifest. A lost share would offer a release to every installation instead of a few, and the tests would still pass. Please cover the parsed value, the manifest of a signed publication with and without a share, and a refresh that gives no share and so must keep the published one. A share written into a signed manifest by hand should also be refused on refresh.

The `CommandLine` test hands each argument list to `ParsePublishOptions` and compares two things with the table: the return value against `valid`, and whether `error` is empty. It never reads a field of `options` afterwards. The row that refreshes with `--rollout 25` therefore proves that the parser tolerates the argument, and says nothing about what the parser does with the number.

That gap matters more for this option than for most. `PublishOptions` initialises `rollout` to `kNoRollout`, which is -1, and that value means that no `Rollout` is written and every installation takes the release. If the parser read `25` and forgot to store it, the tool would do the opposite of what the operator asked, and it would report no error while doing so.

As a worked example, take the arguments `--refresh o --sign-key k --rollout 25` and suppose the parser drops the number. It returns true, `error` is empty and `options.rollout` is still -1. Under the present lines both comparisons hold, so the row passes. With an expected share in the row, the loop compares -1 with 25 and fails with the last argument, `25`, in the message.

I give the table a third member, `rollout`, with `PublishOptions::kNoRollout` as its default initialiser. Existing rows that give no share then stay as they are, and the valid ones among them gain a useful check: a command line without `--rollout` must leave the option at "not given". Only the existing refresh row with `25` has to state its number.

The comparison applies only to rows that are valid. The contract of `ParsePublishOptions` promises a reason in `error` when it returns false, but it promises nothing about what the options hold by then. A parser that stores a number first and rejects it afterwards would be perfectly correct, so asserting on the options of a refused command line would pin down an accident.

The table also gains a few rows around the limits. The present rows refuse `101` and `5%`, and the comment above the table explains that 101 is over 100, so 100 itself belongs on the accepted side and I expect it back as 100. A publication with `--sign-key` and `--rollout 25` joins the refresh row, because the share is documented mainly for a publish and should be read there as well.

Two refused rows complete the set. `--rollout` as the last argument has no value, so the command line is not complete. `--rollout -1` deserves its own row because -1 is the very number that stands for "not given": if it were accepted, an operator's typing mistake would quietly become a release for everyone. I have not read the parser's range check, but a negative share has no meaning, so refusing it is probably what the parser already does.

Parsing is only half of the path, so the next question is whether the number reaches `update.xml`. A new test on the `Publication` fixture publishes three times: with `kNoRollout`, with 5 and with 25. It expects no `Rollout` in the first manifest, `5` in the second and `25` in the third. Each run gets its own output folder, so a manifest left by an earlier run cannot satisfy a later check.

I considered searching each manifest for a fixed string such as `Rollout="25"`, but the case without a share needs the opposite check, and a failed search would not show what was written instead. A small helper, `RolloutOf`, returns the text between the quotes of the attribute, or the word `absent` when there is no attribute. I prefer `absent` to an empty string, because an attribute written with an empty value would otherwise look the same as a missing one.

The three publications are signed, and each is verified with the matching public key. A launcher without a key could read an unsigned manifest too, but I want the test to cover the form in which the share is covered by the signature. If the attribute were added after signing, the text would look right and the verification would fail, so the two checks together are stronger than either alone.

A refresh is the other moment at which a share can get lost. `RefreshPublished` is documented to renew the expiry and leave every other byte before the signature as it was, so a refresh that gives no share must keep the one already published. The second new test publishes with 25, refreshes with `rollout` left at its default and expects 25 again. It also requires the refreshed document to differ from the published one; otherwise a refresh that wrote nothing would pass. A verification at the end confirms that the signature still matches.

I do not assert what happens when a refresh is itself given a new share. The command line accepts that combination, and it is probably how a release is widened step by step, but the description of `RefreshPublished` speaks only of the expiry. Without a clearer contract I would be guessing at the result, whereas keeping the share follows directly from the documented behaviour.

The table of manifests that a refresh must refuse gets one more row. At present `tampered` swaps `Ver="7"` for `Ver="8"`, which alters an existing value without changing the length of the document. The new document, `narrowed`, inserts `Rollout="5" ` in front of `Ver="7"`, so an attribute that the signer never wrote appears and every byte after it moves. The old signature covers neither form, so the loop's existing expectations should hold for it as well. I need no change to the publication in that test, because its manifest has no share to begin with.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comment above the command line table needs a sentence about the new member, since it explains what makes a row pass. The numbers 5, 25 and 100 are chosen to cover one, two and three digits on their way through the tool. I keep 100 out of the manifest test, because a full share may legitimately be written or left out, and nothing I know of the tool settles which.

@@ -59,6 +59,18 @@
 }
 
 const char kBaseUrl[] = "http://127.0.0.1:18481/files/v7";
+
+// The text of the Rollout attribute in a manifest. A missing attribute gives "absent", so that it
+// cannot be mistaken for one with an empty value.
+std::string RolloutOf(const std::string& document)
+{
+    const std::string start = "Rollout=\"";
+    const std::size_t at = document.find(start);
+    if (at == std::string::npos)
+        return "absent";
+    const std::size_t value = at + start.size();
+    return document.substr(value, document.find('"', value) - value);
+}
 
 // The result is ignored, so making a folder that already exists passes silently.
 void MakeFolder(const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); }
@@ -261,6 +273,64 @@
     EXPECT_EQ(VerifyPublished(verify, output, errors), kPublishOk) << errors.str();
     // Neither the refresh nor the verification may leave temporary files in the web root.
     EXPECT_EQ(TemporaryFilesBelow(out), std::vector<std::string>{});
+}
+
+// The manifest names a share of the installations only when the operator gave one; without it,
+// every installation takes the release.
+TEST_F(Publication, ARolloutShareIsWrittenOnlyWhenGiven)
+{
+    const struct {
+        const char* what;
+        int rollout;
+        const char* written;  ///< what RolloutOf finds in the manifest
+    } cases[] = {
+        {"not given", PublishOptions::kNoRollout, "absent"},
+        {"one digit", 5, "5"},
+        {"two digits", 25, "25"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PublishOptions options = Options();
+        // A new output folder per case, so each check reads the manifest of its own publication.
+        options.outDir = dir / ("rollout" + std::to_string(++run));
+        options.signKey = KVO_TEST_SIGNING_KEY;
+        options.rollout = c.rollout;
+        ASSERT_EQ(Run(options), kPublishOk) << errors.str();
+        EXPECT_EQ(RolloutOf(ReadWholeFile(options.outDir + "\\AutoUpdate\\update.xml")), c.written);
+
+        // The share must be in the document before it is signed.
+        PublishOptions verify;
+        verify.verifyDir = options.outDir;
+        verify.publicKeys.push_back(KVO_TEST_PUBLIC_KEY);
+        EXPECT_EQ(VerifyPublished(verify, output, errors), kPublishOk) << errors.str();
+    }
+}
+
+TEST_F(Publication, ARefreshWithoutARolloutKeepsThePublishedShare)
+{
+    PublishOptions options = Options();
+    options.signKey = KVO_TEST_SIGNING_KEY;
+    options.rollout = 25;
+    ASSERT_EQ(Run(options), kPublishOk) << errors.str();
+    const std::string manifestPath = out + "\\AutoUpdate\\update.xml";
+    const std::string published = ReadWholeFile(manifestPath);
+
+    // refresh.rollout keeps its default, which means that no share was given.
+    PublishOptions refresh;
+    refresh.refreshDir = out;
+    refresh.signKey = KVO_TEST_SIGNING_KEY;
+    refresh.expiresDays = 2;
+    ASSERT_EQ(RefreshPublished(refresh, output, errors), kPublishOk) << errors.str();
+    const std::string refreshed = ReadWholeFile(manifestPath);
+    // A refresh that wrote nothing would keep the share too.
+    EXPECT_NE(refreshed, published);
+    EXPECT_EQ(RolloutOf(refreshed), "25");
+
+    PublishOptions verify;
+    verify.verifyDir = out;
+    verify.publicKeys.push_back(KVO_TEST_PUBLIC_KEY);
+    EXPECT_EQ(VerifyPublished(verify, output, errors), kPublishOk) << errors.str();
 }
 
 // A web root's first key list moves launchers built with the single test key to three roots (two
@@ -339,11 +409,15 @@
     // Ver="7" and Ver="8" both take 7 characters, so only the version changes and the old
     // signature stays in place.
     tampered.replace(tampered.find("Ver=\"7\""), 7, "Ver=\"8\"");
+    // Published without a share, so this attribute is one that the signer never wrote.
+    std::string narrowed = published;
+    narrowed.insert(narrowed.find("Ver=\"7\""), "Rollout=\"5\" ");
     const struct {
         const char* what;
         std::string document;
     } cases[] = {
         {"tampered", tampered},
+        {"a rollout share written in by hand", narrowed},
         {"unsigned", published.substr(0, published.find("<!-- KvoSignature: "))},
         {"signed by another key", ReadWholeFile(options.outDir + "\\AutoUpdate\\update.xml")},
     };
@@ -366,10 +440,12 @@
 TEST(PublishOptions, CommandLine)
 {
     // A case is valid exactly when parsing returns true and leaves the error empty; 2147483648 is
-    // one past the largest 32-bit int, and a rollout of 101 is over 100.
+    // one past the largest 32-bit int, and a rollout of 101 is over 100. A valid case must also
+    // leave its share in the options, or kNoRollout when it gives none.
     const struct {
         std::vector<std::string> args;
         bool valid;
+        int rollout = PublishOptions::kNoRollout;
     } cases[] = {
         {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "12"}, true},
         {{"--release", "r", "--out", "o", "--base-url", "http://h/"}, false},  // no version
@@ -379,7 +455,12 @@
         {{"--refresh", "o"}, false},                                            // nothing to sign with
         {{"--refresh", "o", "--sign-key", "k", "--expires-days", "0"}, false},
         {{"--refresh", "o", "--sign-key", "k", "--version", "2"}, false},        // two uses at once
-        {{"--refresh", "o", "--sign-key", "k", "--rollout", "25"}, true},
+        {{"--refresh", "o", "--sign-key", "k", "--rollout", "25"}, true, 25},
+        {{"--refresh", "o", "--sign-key", "k", "--rollout", "100"}, true, 100},
+        {{"--refresh", "o", "--sign-key", "k", "--rollout"}, false},             // no share after it
+        {{"--refresh", "o", "--sign-key", "k", "--rollout", "-1"}, false},       // kNoRollout is not for typing
+        {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "1", "--sign-key", "k",
+          "--rollout", "25"}, true, 25},
         {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "1", "--rollout", "101"}, false},
         {{"--release", "r", "--out", "o", "--base-url", "http://h/", "--version", "1", "--rollout", "5%"}, false},
         {{"--mirror", "http://m/"}, false},                                      // a mirror of nothing
@@ -389,6 +470,9 @@
         std::string error;
         EXPECT_EQ(ParsePublishOptions(c.args, options, error), c.valid) << c.args.back() << ": " << error;
         EXPECT_EQ(error.empty(), c.valid);
+        // What a refused command line leaves in the options is not promised.
+        if (c.valid)
+            EXPECT_EQ(options.rollout, c.rollout) << c.args.back();
     }
 }
 
